The tests for the column view controller mostly stay within the first two columns, so a mistake that appears only further along a path, or when the path gets shorter again, would go unnoticed. Please cover saved widths for several nested folders at once, double clicks on entries inside a subfolder, a file selected at the end of a deep path, and rows being copied in a column other than the first. Also check that choosing a file further left moves the paste folder, the host's report and the status text back with it. The existing checks must stay, and the controller itself must not change.

The column view is about nesting, yet the checks I am looking at use very little of it. `doubleClick` takes its list from `columnListView(0)` and its row from `frameOfRow(pane.rowOf(name), 0)`. The copy filter is asked about column 0, and the width comparison that ends `columnWidths` reads `widthOfColumn(1)`. Only the "folder three deep" row of `parentForLastColumn_data` goes further, and it stops at a folder, without choosing a file at the end of such a path.

This matters because a column index is an easy thing to get wrong unnoticed. If the controller looked up a clicked row in column 0 whatever column was clicked, both present rows of `doubleClick_data` would still pass, since "A" and "b.txt" are both selected in column 0. The same holds for a copy filter that ignored its column argument. None of this means that the controller is wrong today; it means that the tests could not tell.

I want to widen the tests without touching the controller. Several cases now need a path selected one column at a time, which `parentForLastColumn` already does with a loop. I move that loop into a helper, `selectPath`, which selects `path.at(i)` in column `i` and returns false as soon as one selection fails. Callers wrap it in `QVERIFY`, so a failure still stops the test. The cost is that the failure message no longer points at the single `select` call, which I accept because the paths have at most four names.

For `doubleClick` I replace the `name` column of the data table with a `path`. The last name is the entry to click and `path.size() - 1` is its column, so the two cannot disagree. The alternative is to keep `name` and add a separate column number, but then the test would still have to know which folders to open first.

Take the row with the path "A", "a.txt". The present body would call `pane.select("a.txt")` without a column and then ask column 0 for the row's frame, so it cannot express this case at all. The new body selects "A" in column 0 and "a.txt" in column 1, waits until the last column is 2, and clicks in `columnListView(1)`. One open request holding "a.txt" is expected. For "A", "B" the click lands in column 1 as well, but nothing is to be opened, because B is a folder.

The two present rows keep their meaning. With the path "b.txt", `column` is 0, the list is again `columnListView(0)`, and one item is still expected. The wait for `lastColumn()` to reach `column + 1` holds for folders and files alike: a folder opens its own column and a file opens its preview. I wait before computing the click position so that a preview opening late cannot move things between the measurement and the click.

Saved widths need a test of their own, because the question there is how several folders behave together. In `eachFolderOpensAtItsOwnSavedWidth` I save 300 for A and 250 for B and leave C with nothing saved. With the restore switch on, columns 1, 2 and 3 should then be 300, 250 and 200 wide. A controller that used the first saved width for every column, or the previous column's width, would fail on column 2.

The same test then selects "docs" in column 0, which puts another folder into column 1. That column should be 200 wide, since nothing is saved for docs, and selecting A again should bring back 300. This separates a width stored by folder from one stored by column number. B's URL can only be read once A's column has its rows, so I poll for two rows before asking the browser for B's item.

Going deeper is half of the matter; the other half is coming back. `aShorterPathMovesTheLastColumnBack` opens A, B, C and "deep.txt", which gives folder columns 0 to 3 and a preview at 4. It then selects "a.txt" in column 1 and after that "b.txt" in column 0. After the first step the last parent should be A, listed in column 1, and the status text "1 of 2 selected". After the second the parent should be the root, in column 0, with "1 of 4 selected".

I compare the paste folder and the host's last report in the same loop, because all of these values describe the last column. A stale paste folder would be the worst of them: files would land in a folder that is no longer on screen. The status text may arrive later than the column, so I poll for it, and I check that a parent exists before using its title.

To `parentForLastColumn_data` I add one row, the path down to "deep.txt". The expected folder is C in column 3, the same as in "folder three deep", although the preview now sits one column further. That pins down that a preview is not counted as a folder column at this depth either. The rest of that test body can stay as it is, since its other comparisons depend only on `expected` and `column`.

For the copy filter I continue `rowsBeingCopiedDropOutOfAProposedSelection` instead of starting another test, since "b.txt" is already being copied there. I open A, mark "a.txt" as being copied, and propose both rows of column 1; only B's row should remain. Then I propose the same two row numbers for column 0, where they belong to other entries.

There I have to be careful about the sort order, because one of those two numbers may be the row of "b.txt" in the root, which is being copied as well. So I build the expected set by leaving out the number equal to `b`, and do not assume which entry stands in which row. The check is then right whether folders are sorted first or mixed with files.

I considered a case for going back and forward in the history from a deeper folder, and another for status texts of folders with one entry. I leave both out: the wording for a single entry and the exact steps of a deeper move back would be guesses on my part, and a test should not fix a guess. What I do expect rests on the interface comments for the column view, which say that widths are kept per folder, that a double click opens files and packages, and that the host hears of each change of the last column.

@@ -55,6 +55,17 @@
         pane.file(QStringLiteral("root/c.txt"));
 }
 
+// Selects path.at(i) in column i, each selection opening the column that the next name needs.
+// Gives false as soon as one of the names cannot be selected.
+bool selectPath(ColumnPane &pane, const QStringList &path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!pane.select(path.at(i), i))
+            return false;
+    }
+    return true;
+}
+
 // Drops the last child of `parent` without reloading its column, as the tree does before the
 // reload it schedules.
 void dropLastChildUnseen(const ItemPtr &parent)
@@ -79,6 +90,7 @@
 
     void columnWidths_data();
     void columnWidths();
+    void eachFolderOpensAtItsOwnSavedWidth();
     void widthsAreSavedOnlyWithTheSwitchOn_data();
     void widthsAreSavedOnlyWithTheSwitchOn();
     void previewColumnTakesTheRest_data();
@@ -90,6 +102,7 @@
     void rowsTakenFromTheBrowserAreChecked();
     void parentForLastColumn_data();
     void parentForLastColumn();
+    void aShorterPathMovesTheLastColumnBack();
     void goingBackInPlace();
     void rowsBeingCopiedDropOutOfAProposedSelection();
     void spaceTogglesThePreviewPanel();
@@ -158,6 +171,41 @@
     // value, such as 130, is the answer to a drag that is only asked about and not carried out.
     if (!userResize)
         QCOMPARE(pane.browser()->widthOfColumn(1), expected);
+}
+
+// A saved width belongs to its folder: it applies in whichever column shows the folder and does
+// not pass to another folder shown in the same column.
+void TestLHFileManagerColumnViewController::eachFolderOpensAtItsOwnSavedWidth()
+{
+    ColumnPane pane;
+    QVERIFY(makeTree(pane));
+    QVERIFY(pane.load());
+    pane.controller->setShouldRestoreColumnWidthsBetweenApplicationLaunches(true);
+    QVERIFY(pane.tree->stateRestore());
+    LHFileSystemBrowserView *browser = pane.browser();
+    pane.tree->persistColumnViewWidthForRestorableColumnViewWidthObject(
+        LHColumnBrowserViewWidthRestore(300, pane.item(QStringLiteral("A"))->fileURL()));
+    QVERIFY(pane.select(QStringLiteral("A")));
+
+    // B's item can be read once A's column has its rows, and its width has to be saved before B
+    // opens.
+    QTRY_COMPARE(browser->numberOfRowsInColumn(1), 2);
+    const auto folderB = browser->itemAtRow(pane.rowOf(QStringLiteral("B"), 1), 1);
+    QVERIFY(folderB);
+    pane.tree->persistColumnViewWidthForRestorableColumnViewWidthObject(
+        LHColumnBrowserViewWidthRestore(250, folderB->fileURL()));
+    QVERIFY(pane.select(QStringLiteral("B"), 1));
+    QVERIFY(pane.select(QStringLiteral("C"), 2));
+    QCOMPARE(browser->widthOfColumn(1), 300.0);
+    QCOMPARE(browser->widthOfColumn(2), 250.0);
+    // Nothing is saved for C, so it opens at the default.
+    QCOMPARE(browser->widthOfColumn(3), 200.0);
+
+    // Column 1 shows docs now and does not keep the width of A, which A has again afterwards.
+    QVERIFY(pane.select(QStringLiteral("docs")));
+    QCOMPARE(browser->widthOfColumn(1), 200.0);
+    QVERIFY(pane.select(QStringLiteral("A")));
+    QCOMPARE(browser->widthOfColumn(1), 300.0);
 }
 
 void TestLHFileManagerColumnViewController::widthsAreSavedOnlyWithTheSwitchOn_data()
@@ -313,28 +361,37 @@
 
 void TestLHFileManagerColumnViewController::doubleClick_data()
 {
-    QTest::addColumn<QString>("name");
+    // The last name is the entry to click; the names before it are the folders to open first.
+    QTest::addColumn<QStringList>("path");
     QTest::addColumn<int>("opened");
     // Zero means that the host hears of nothing at all, as opposed to an open request with an
     // empty list.
-    QTest::newRow("a folder opens nothing") << "A" << 0;
-    QTest::newRow("a file sends one item") << "b.txt" << 1;
+    QTest::newRow("a folder opens nothing") << QStringList {"A"} << 0;
+    QTest::newRow("a file sends one item") << QStringList {"b.txt"} << 1;
+    QTest::newRow("a folder in A opens nothing") << QStringList {"A", "B"} << 0;
+    QTest::newRow("a file in A sends one item") << QStringList {"A", "a.txt"} << 1;
 }
 
 void TestLHFileManagerColumnViewController::doubleClick()
 {
-    QFETCH(QString, name);
+    QFETCH(QStringList, path);
     QFETCH(int, opened);
-    ColumnPane pane;
-    QVERIFY(makeTree(pane));
-    QVERIFY(pane.load());
-    QVERIFY(pane.select(name));
-    QWidget *list = pane.browser()->columnListView(0);
+    const QString name = path.last();
+    const qint64 column = path.size() - 1;
+    ColumnPane pane;
+    QVERIFY(makeTree(pane));
+    QVERIFY(pane.load());
+    QVERIFY(selectPath(pane, path));
+    // A folder opens its own column and a file its preview. Either has to be there before the
+    // click is aimed, so that nothing moves in between.
+    QTRY_COMPARE(pane.browser()->lastColumn(), column + 1);
+    QWidget *list = pane.browser()->columnListView(column);
+    QVERIFY(list);
+    const QRect row = pane.browser()->frameOfRow(pane.rowOf(name, column), column);
     // The row's frame is in the browser's coordinates, so its centre is mapped to the list and
     // then, in the click below, to the list's viewport. The viewport is the widget that gets mouse
     // events in a scroll area, so a click sent to the list itself would not land on the row.
-    const QPoint at =
-        list->mapFrom(pane.browser(), pane.browser()->frameOfRow(pane.rowOf(name), 0).center());
+    const QPoint at = list->mapFrom(pane.browser(), row.center());
     QTest::mouseDClick(static_cast<QAbstractScrollArea *>(list)->viewport(), Qt::LeftButton, {},
                        static_cast<QAbstractScrollArea *>(list)->viewport()->mapFrom(list, at));
     QCOMPARE(pane.recorder.opened.size(), opened);
@@ -386,6 +443,9 @@
     // A is selected in column 0, B in column 1 and C in column 2, so the contents of C are listed
     // in column 3.
     QTest::newRow("folder three deep") << QStringList {"A", "B", "C"} << "C" << qint64(3);
+    // The preview of the file is column 4, which changes neither the folder nor its column.
+    QTest::newRow("file in C: C, not the file")
+        << QStringList {"A", "B", "C", "deep.txt"} << "C" << qint64(3);
 }
 
 void TestLHFileManagerColumnViewController::parentForLastColumn()
@@ -396,10 +456,7 @@
     ColumnPane pane;
     QVERIFY(makeTree(pane));
     QVERIFY(pane.load());
-    // The index serves twice: the name at position i is selected in column i, each selection
-    // opening the column that the next one needs.
-    for (qsizetype i = 0; i < path.size(); ++i)
-        QVERIFY(pane.select(path.at(i), i));
+    QVERIFY(selectPath(pane, path));
     // There may be no parent until the last column has opened, and the lines below use the pointer
     // unchecked.
     QTRY_VERIFY(pane.controller->parentForLastColumn());
@@ -417,6 +474,46 @@
     QCOMPARE(pane.recorder.lastColumnParents.last()->fileTitle(), expected);
 }
 
+// Choosing a file further left closes the columns right of it. The last parent, the folder to
+// paste in, the host's report and the status text follow.
+void TestLHFileManagerColumnViewController::aShorterPathMovesTheLastColumnBack()
+{
+    struct Step
+    {
+        QString name;
+        qint64 column;
+        QString parent;
+        QString status;
+    };
+    const Step steps[] = {
+        {QStringLiteral("a.txt"), 1, QStringLiteral("A"), QStringLiteral("1 of 2 selected")},
+        {QStringLiteral("b.txt"), 0, QStringLiteral("root"), QStringLiteral("1 of 4 selected")},
+    };
+    const QStringList deepest {"A", "B", "C", "deep.txt"};
+    ColumnPane pane;
+    QVERIFY(makeTree(pane));
+    QVERIFY(pane.load());
+    QVERIFY(selectPath(pane, deepest));
+    // The folder columns are 0 to 3 and the preview of deep.txt is 4.
+    QTRY_COMPARE(pane.browser()->lastColumn(), 4);
+
+    for (const Step &step : steps) {
+        QVERIFY(pane.select(step.name, step.column));
+        // The chosen file's own preview is the only column left on its right.
+        QTRY_COMPARE(pane.browser()->lastColumn(), step.column + 1);
+        QTRY_VERIFY(pane.controller->parentForLastColumn());
+        QCOMPARE(pane.controller->parentForLastColumn()->fileTitle(), step.parent);
+        QCOMPARE(pane.controller->columnIndexForLastParent(), step.column);
+        QCOMPARE(
+            platform::localPathWithoutTrailingSlashes(pane.controller->directoryToPasteFilesIn()),
+            platform::localPathWithoutTrailingSlashes(
+                pane.controller->parentForLastColumn()->fileURL()));
+        QVERIFY(!pane.recorder.lastColumnParents.isEmpty());
+        QCOMPARE(pane.recorder.lastColumnParents.last()->fileTitle(), step.parent);
+        QTRY_COMPARE(pane.controller->selectionStatusDisplayString(), step.status);
+    }
+}
+
 void TestLHFileManagerColumnViewController::goingBackInPlace()
 {
     ColumnPane pane;
@@ -477,6 +574,29 @@
     QCOMPARE(pane.controller->selectionIndexesForProposedSelection(pane.browser(),
                                                                    platform::IndexSet(b), 0),
              std::optional<platform::IndexSet>(platform::IndexSet()));
+
+    // Row numbers count within the column asked about: in A's column a.txt is dropped and B stays.
+    QVERIFY(pane.select(QStringLiteral("A")));
+    QTRY_COMPARE(pane.browser()->numberOfRowsInColumn(1), 2);
+    const qint64 folderB = pane.rowOf(QStringLiteral("B"), 1);
+    const qint64 a = pane.rowOf(QStringLiteral("a.txt"), 1);
+    const auto copied = pane.browser()->itemAtRow(a, 1);
+    QVERIFY(copied);
+    sendCopyProgress(copied, 0.3);
+    QTRY_VERIFY(copied->isFileURLCurrentlyBeingCopied());
+    platform::IndexSet both;
+    platform::IndexSet keptInRoot;
+    for (const qint64 row : {folderB, a}) {
+        both.addIndex(row);
+        // In the root the same numbers belong to other entries, of which only b.txt is being
+        // copied.
+        if (row != b)
+            keptInRoot.addIndex(row);
+    }
+    QCOMPARE(pane.controller->selectionIndexesForProposedSelection(pane.browser(), both, 1),
+             std::optional<platform::IndexSet>(platform::IndexSet(folderB)));
+    QCOMPARE(pane.controller->selectionIndexesForProposedSelection(pane.browser(), both, 0),
+             std::optional<platform::IndexSet>(keptInRoot));
 }
 
 void TestLHFileManagerColumnViewController::spaceTogglesThePreviewPanel()
